The tests for the process runner never run a program in a chosen working directory, although `CProcessRunner::Run` takes one and promises that null means the caller's. If the argument were dropped or misread, every test would still pass, while a user's command would silently work on the wrong folder.

Please cover that argument. The tests should show that a program runs in the folder it is given, and in the caller's own folder when none is given. They should also show that a folder that does not exist is reported as a failure to start, after which the runner accepts another command.

The fixture's `Run` takes only the arguments for the stub. It builds the command line with `Command`, keeps it in a named string and calls `runner_.Run(edit_, command.data(), nullptr)`. The third argument is the working directory, and it is fixed to null there. A test that goes through this helper therefore cannot say where the program should run.

The header of `CProcessRunner` makes three promises that matter here. The program runs in `workingDirectory`, null means the caller's directory, and `Run` returns 1 with the reason in the output control when the program cannot be started. The directory is an ordinary pointer in a call that probably ends in a process creation function with many parameters, so it could be lost in a rewrite without any compiler complaint. I want a check that fails when that happens.

The fixture needs two abilities: passing a directory along with the stub's arguments, and running a command line that is not the stub's. I give `Run` a second parameter that defaults to `nullptr`, so a call such as `Run("lines 2000")` still compiles and still hands null to the runner. The call to the runner moves into `RunLine`, which takes the whole command line. Its string parameter is by value, so the characters remain alive and writable for the whole run. The present comment asks for exactly that, because the system may modify the command line.

To observe the directory, the program has to print it. I know of no stub argument that does so, and the stub is a separate program that I do not want to change for this. The command interpreter already can: `cmd /d /c cd` prints its current directory and a line end. The `/d` switch skips any AutoRun command configured on the machine, which could otherwise add output of its own. The comment at the top of the file has to mention this second program and the new subject.

The choice of folder matters more than it first appears. The interpreter writes to a pipe in a console code page, while the edit control is read as ANSI, so a path with accented letters could come back different even though the runner is right. The test program's own folder may well contain such letters on a developer's machine. The Windows folder normally has a plain ASCII name and always exists, so a small `WindowsFolder` helper asks the system for it. The comparison ignores case, since the spelling of a path may differ between the system call and the interpreter.

A single folder would leave a gap. If the tests happened to be started in that very folder, a runner that ignored its argument would still print the expected text. I therefore run the command in two folders, the Windows folder and the root of its drive, and clear the control between them because the output is appended. Whatever directory the tests start in, at least one of the two differs from it.

As an example, suppose the Windows folder is `C:\Windows` and the tests start in `D:\build`. With the present helper the directory is null whatever the test wants, so a program started through it should run in `D:\build`, and nothing checks that. With the new helper, `RunLine("cmd /d /c cd", "C:\\Windows")` must return 0 and leave `C:\Windows` plus a carriage return and line feed in the control. The second pass must show `C:\` with the same line end. If the runner dropped the argument, both passes would show `D:\build` and fail.

The null case needs a known caller's directory, so that test moves the process to the Windows folder, runs with `nullptr` and then moves back. The current directory belongs to the whole process, so it has to be restored before later tests run. I save it as a wide string, because an ANSI copy could lose characters and make the return impossible. The checks between the move and the return are of the `EXPECT` kind, so a failing one does not skip the return. The text is compared only afterwards.

For a missing folder, I pass `C:\no such folder` to the stub's `quick` command. The stub itself can be started, so the directory is the only thing at fault. `Run` must return 1, and the text must begin with `Error creating process: ` and continue with the system's reason. I do not compare the reason word for word, because its language depends on the system.

The same test then checks that `Running()` is false, clears the control and runs `quick` again in the Windows folder. That run must return 0 and show `quick` with its line end. It proves that a rejected directory neither blocks the runner nor affects the next command. It also shows the stub running normally with an explicit directory. The runner itself needs no change for any of this, since the tests only hold it to what its header already states.

@@ -1,7 +1,8 @@
 /*
  * Exercises the runner against a real edit control and a stub program kept beside the tests, whose
  * first argument selects what it prints. The tests compare the control's final text and Run's
- * result for normal endings, cancelling, a quit request and a program that cannot be started. The
+ * result for normal endings, cancelling, a quit request, a program that cannot be started and the
+ * folder a program runs in, which the system's command interpreter prints for them. The
  * cancel test works through a timer callback that reaches its objects through globals and runs
  * inside Run's own message pump.
  */
@@ -34,12 +35,16 @@
     {
         return "\"" + kinovane::WideToAnsi(ProgramFolder()) + "kit_runner_stub.exe\" " + arguments;
     }
-    int Run(const std::string& arguments)
+    // Runs the stub; a null working directory is the test program's own.
+    int Run(const std::string& arguments, const char* workingDirectory = nullptr)
     {
-        // A named string keeps the characters alive and writable for the whole run, as the system
-        // may modify the command line.
-        std::string command = Command(arguments);
-        return runner_.Run(edit_, command.data(), nullptr);
+        return RunLine(Command(arguments), workingDirectory);
+    }
+    // The command line is a copy, which keeps the characters alive and writable for the whole run,
+    // as the system may modify them.
+    int RunLine(std::string command, const char* workingDirectory)
+    {
+        return runner_.Run(edit_, command.data(), workingDirectory);
     }
     std::string Text() const
     {
@@ -48,6 +53,14 @@
         std::string text(size_t(GetWindowTextLengthA(edit_)) + 1, '\0');
         text.resize(size_t(GetWindowTextA(edit_, text.data(), int(text.size()))));
         return text;
+    }
+
+    // A folder that always exists and whose plain name reads the same in any console code page.
+    static std::string WindowsFolder()
+    {
+        std::string folder(MAX_PATH, '\0');
+        folder.resize(GetWindowsDirectoryA(folder.data(), UINT(folder.size())));
+        return folder;
     }
 
     HWND edit_ = nullptr;
@@ -70,6 +83,31 @@
         EXPECT_EQ(Run(c.arguments), 0) << c.arguments;
         EXPECT_EQ(Text(), c.shown) << c.arguments;
     }
+}
+
+TEST_F(ProcessRunnerTest, AProgramRunsInTheGivenWorkingDirectory)
+{
+    const std::string windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    // Two folders, as the tests themselves may have been started in one of them.
+    for (const std::string& folder : {windows, windows.substr(0, 3)}) {
+        SetWindowTextA(edit_, "");
+        EXPECT_EQ(RunLine("cmd /d /c cd", folder.c_str()), 0) << folder;
+        EXPECT_STRCASEEQ(Text().c_str(), (folder + "\r\n").c_str());
+    }
+}
+
+TEST_F(ProcessRunnerTest, WithoutAWorkingDirectoryAProgramRunsInTheCallersOwn)
+{
+    const std::string windows = WindowsFolder();
+    ASSERT_FALSE(windows.empty());
+    // Wide, so that any folder the tests were started in can be restored.
+    std::wstring before(GetCurrentDirectoryW(0, nullptr), L'\0');
+    ASSERT_NE(GetCurrentDirectoryW(DWORD(before.size()), before.data()), 0u);
+    ASSERT_TRUE(SetCurrentDirectoryA(windows.c_str()));
+    EXPECT_EQ(RunLine("cmd /d /c cd", nullptr), 0);
+    EXPECT_TRUE(SetCurrentDirectoryW(before.c_str()));
+    EXPECT_STRCASEEQ(Text().c_str(), (windows + "\r\n").c_str());
 }
 
 TEST_F(ProcessRunnerTest, ALongOutputArrivesWholeAndScrollsToItsEnd)
@@ -137,4 +175,17 @@
     EXPECT_EQ(Run("quick"), 0) << "the runner is free for the next command";
 }
 
+TEST_F(ProcessRunnerTest, AMissingWorkingDirectoryIsShownWithTheSystemsReason)
+{
+    // The stub itself can be started, so only the folder is at fault.
+    EXPECT_EQ(Run("quick", "C:\\no such folder"), 1);
+    const std::string text = Text();
+    EXPECT_EQ(text.rfind("Error creating process: ", 0), 0u) << text;
+    EXPECT_GT(text.size(), std::string("Error creating process: ").size() + 2) << "the system's text follows";
+    EXPECT_FALSE(runner_.Running());
+    SetWindowTextA(edit_, "");
+    EXPECT_EQ(Run("quick", WindowsFolder().c_str()), 0) << "the next command runs in its own folder";
+    EXPECT_EQ(Text(), "quick\r\n");
+}
+
 } // namespace
